The control table tests pin only a few of the links between a control and the setting it edits, and they hardly look at sections. If two sliders traded settings, or a swatch had its green and blue channels swapped, the table would still compile and the tests would still pass, while the dialog changed the wrong parameter. Please have the tests state the expected setting for every slider, check box, list and swatch channel, confirm that no colour channel or direction component is edited twice, and check which section controls belong to, value fields included.

EachEditedSettingHasOneControl has two halves. The first compares a handful of ids with literal members of SettingsRecord: 37, 65, 107, 48, 105, 101 and 73. The second walks the ids, collects every non-null value, expects 25 + 3 + 2 of them and compares each pair for inequality. Together they prove that 30 different settings are edited, but they name the right one for only seven ids.

The gap between seven and 30 matters because a wrong link is easy to write. The slider settings are all pointers of type int32_t SettingsRecord::*, so the compiler accepts any of them in any row. A permutation of settings also keeps the count at 30 and keeps all pairs different, so the second half of the test cannot notice it either.

Take sliders 98 and 69, which edit flareRadius and flareWidth. If those two settings were exchanged, the present lines would still pass, since neither id is among the seven, values.size() would still be 30 and no pair would be equal. With the complete list, EditedBy(98).value is compared with flareRadius and would turn out to be flareWidth, so the test fails and prints 98. Slider 69 fails in the same way.

Swatches have the same weakness in a sharper form. Only EditedBy(9).colour[0] and EditedBy(14).colour[2] are checked, which is two channels out of twelve. The helper that builds a swatch row takes three pointers of one type, so swapped arguments compile. If swatch 8 had flareBlue in second place and flareGreen in third, nothing in the present test would read those two entries. A table with all three channels of swatches 7, 8, 9 and 14 compares colour[1] with flareGreen and reports swatch 8, channel 1.

The uniqueness rule is also narrower than the name of its test suggests. It looks at value alone, so two swatches that write the same channel, or two pads that write the same component, would escape it. I want the same walk to collect colour channels and vector components too, and to expect 4 * 3 channels and 2 * 3 components.

That gives three vectors with different element types that need the same pairwise comparison. Pointers to members have no order, so a std::set does not help, as the existing comment already says. Three copies of the nested loop would be noise, so I move the loop into a small template, ExpectDistinct, and the comment goes with it. The check on values keeps its strength and now also prints the two positions that clash.

I consider comparing EditedBy(row.sliderId).value with row.setting for each row of kSliderRows, which would be much shorter. It only shows that the lookup reproduces the table, though, and a wrong setting in the row would agree with itself. This file compares answers with literal values, so a written-out list is the right form here, even at 30 entries.

A written-out list can become incomplete when a control is added. The count of 25 + 3 + 2 already fails in that case, but someone could raise the count and forget the list. I therefore also expect the list to be as long as the collected values. Since the collected values are all different and every listed id has to answer with its listed setting, equal lengths keep the list in step with the table.

Each kind should also fill only its own member of EditedSettings. Sliders, check boxes and combo boxes use value, a ColorSwatch uses colour and a DirectionPad uses vector, while unused members stay null. Today only id 86 is checked for a null value. A walk over the ids from 0 up to kControlIdCount can state this in both directions: the member is set exactly when the kind calls for it. That covers labels, buttons, value fields and ids without an entry in one place, and it catches a swatch with only two channels set.

Sections are the other half of the gap. In the slider row test, the section of the label is compared with the section of the slider, and nothing there compares either with row.section. The value field is not looked at. For the master brightness row, whose labelId is negative, the continue comes first, so no section is compared at all. I put checks for the slider and the field ahead of that continue, both against row.section.

Controls outside the slider rows need literal sections, because no row gives them a partner to agree with. There are 18 of them under a heading, among them id 106, which has a rectangle but the kind none. I also want ids that answer Section::none: -1 and 200 are out of range, 1 and 199 are never placed, and 18, 34 and the memory dots 121 and 145 are placed without a section. SectionOf is documented to give none in all of these cases.

Counts per section complete this. Suppose the whole row of slider 71 moved from flares to halo. Its label and slider would still agree, and both sections use track 102, so the present comparisons would pass. With the counts, flares drops from 17 ids to 14 and halo rises from 7 to 10, and both expectations fail. I write each count as rows times three, or two for the master brightness row, which has no label, plus the other controls, so that a later change has an obvious term to adjust.

For out-of-range ids I stay with SectionOf, whose contract names them. I do not extend EditedBy to -1 or 200, because its description does not say what it answers there, and a test should not invent that promise. All walks that call EditedBy keep to the range the existing walk uses.

The expected values all follow from the control table as it stands, so the tests should pass without any change to the program. The remaining detail is the comment at the top of the file, which lists what is pinned and speaks of a single setting. It should mention the section and speak of settings, since a swatch or a pad edits three. The pad test with its crossed vectors stays as it is, and the new component count and uniqueness check only add to it.

@@ -1,6 +1,6 @@
 /*
  * Pins what the dialog's control table says about each control id: its kind, pictures, rectangle,
- * label text and the setting it edits. The tests pass fixed ids to lookups such as KindOf,
+ * label text, section and the settings it edits. The tests pass fixed ids to lookups such as KindOf,
  * LookupControl, LayoutRect and EditedBy and compare the answers with literal values, so no window
  * is opened and no state passes between tests. Others walk all ids or all slider rows to check
  * rules that hold across the table. An id without an entry is not an error: it gets the kind none
@@ -19,6 +19,14 @@
 namespace {
 
 using K = ControlKind;
+
+// Pointers to members can be tested for equality but have no order, so a std::set cannot find
+// duplicates and every pair is compared instead.
+template <typename Member>
+void ExpectDistinct(const std::vector<Member>& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = i + 1; j < members.size(); ++j) EXPECT_NE(members[i], members[j]) << i << " and " << j;
+}
 
 TEST(ControlTable, KindsDeriveValueFieldsFromTheirSliders) {
   const struct {
@@ -160,6 +168,9 @@
     EXPECT_LE(row.sliderRect.top - row.fieldRect.top, 4) << row.sliderId;
     // Slider 37 ends at 248, so its field starts at 256.
     EXPECT_EQ(row.fieldRect.left, row.sliderRect.right + 8) << row.sliderId;
+    // These stand before the label check, so the row without a label is covered as well.
+    EXPECT_EQ(SectionOf(row.sliderId), row.section) << row.sliderId;
+    EXPECT_EQ(SectionOf(row.fieldId), row.section) << row.fieldId;
     // A negative labelId marks a row without a label, which leaves nothing more to compare.
     if (row.labelId < 0) continue;
     EXPECT_EQ(row.labelRect.top, row.sliderRect.top) << row.sliderId;
@@ -177,6 +188,49 @@
     const bool olive =
         row.section == Section::sun || row.section == Section::spikes || row.section == Section::masterBrightness;
     EXPECT_EQ(row.trackId, olive ? 101 : 102) << row.sliderId;
+  }
+}
+
+TEST(ControlTable, SectionsOfTheControlsOutsideTheSliderRows) {
+  const std::pair<int32_t, Section> cases[] = {
+      {7, Section::sun},
+      {48, Section::sun},
+      {49, Section::sun},
+      {52, Section::sun},
+      {53, Section::sun},
+      {101, Section::sun},
+      {31, Section::sun},
+      {8, Section::flares},
+      {100, Section::flares},
+      {14, Section::spikes},
+      {112, Section::spikes},
+      {9, Section::halo},
+      {146, Section::glue},
+      {73, Section::glue},
+      {23, Section::glue},
+      {30, Section::bow},
+      {105, Section::bow},
+      {106, Section::masterBrightness},  // has a section although its kind is none
+  };
+  for (const auto& [id, section] : cases) EXPECT_EQ(SectionOf(id), section) << id;
+  // Out of range, never placed, or placed outside the headed groups.
+  for (int32_t id : {-1, 200, 1, 199, 2, 3, 18, 25, 34, 76, 116, 119, 121, 145})
+    EXPECT_EQ(SectionOf(id), Section::none) << id;
+}
+
+TEST(ControlTable, SizesOfTheSections) {
+  // Each slider row brings three ids, its slider, field and label; the second term counts the
+  // other controls. The master brightness row has no label and so brings two.
+  const std::pair<Section, int> sizes[] = {
+      {Section::sun, 6 * 3 + 7}, {Section::flares, 5 * 3 + 2}, {Section::spikes, 7 * 3 + 2},
+      {Section::halo, 2 * 3 + 1}, {Section::glue, 3},          {Section::bow, 4 * 3 + 2},
+      {Section::masterBrightness, 2 + 1},
+  };
+  for (const auto& [section, expected] : sizes) {
+    int counted = 0;
+    for (int32_t id = 0; id < kControlIdCount; ++id)
+      if (SectionOf(id) == section) ++counted;
+    EXPECT_EQ(counted, expected) << "section " << static_cast<int>(section);
   }
 }
 
@@ -222,6 +276,22 @@
   for (int32_t index : {-1, 0, 1, 2, 20, 29, 33, 42, 1000}) EXPECT_EQ(LabelText(index), "-undef string-") << index;
 }
 
+// The three channels have one type, so swapping two of them in the table would still compile.
+TEST(ControlTable, SwatchesEditRedGreenAndBlueInThatOrder) {
+  const struct {
+    int32_t id;
+    uint16_t SettingsRecord::*channels[3];
+  } swatches[] = {
+      {7, {&SettingsRecord::sunRed, &SettingsRecord::sunGreen, &SettingsRecord::sunBlue}},
+      {8, {&SettingsRecord::flareRed, &SettingsRecord::flareGreen, &SettingsRecord::flareBlue}},
+      {9, {&SettingsRecord::haloRed, &SettingsRecord::haloGreen, &SettingsRecord::haloBlue}},
+      {14, {&SettingsRecord::spikeRed, &SettingsRecord::spikeGreen, &SettingsRecord::spikeBlue}},
+  };
+  for (const auto& swatch : swatches)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(EditedBy(swatch.id).colour[i], swatch.channels[i]) << swatch.id << " channel " << i;
+}
+
 TEST(ControlTable, OnlyVorticesAndMonopolesAreLeftAligned) {
   std::set<int32_t> leftAligned;
   // For a label minValue holds the alignment flag, not a lower bound, so the kind has to be
@@ -229,6 +299,21 @@
   for (int32_t id = 0; id < kControlIdCount; ++id)
     if (KindOf(id) == K::Label && LookupControl(id).minValue == kLabelLeftAligned) leftAligned.insert(id);
   EXPECT_EQ(leftAligned, (std::set<int32_t>{49, 53}));
+}
+
+// The kind decides which member of EditedSettings is filled. The others stay null, and labels,
+// buttons, value fields and ids without an entry fill none.
+TEST(ControlTable, TheKindTellsWhichSettingsAControlEdits) {
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    const ControlKind kind = KindOf(id);
+    const EditedSettings edited = EditedBy(id);
+    const bool editsValue = kind == K::Slider || kind == K::CheckBox || kind == K::ComboBox;
+    EXPECT_EQ(edited.value != nullptr, editsValue) << id;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(edited.colour[i] != nullptr, kind == K::ColorSwatch) << id << " channel " << i;
+      EXPECT_EQ(edited.vector[i] != nullptr, kind == K::DirectionPad) << id << " component " << i;
+    }
+  }
 }
 
 // The pads are crossed: the one in the flares section writes the spike vector, and the one in the
@@ -246,16 +331,40 @@
 }
 
 TEST(ControlTable, EachEditedSettingHasOneControl) {
-  const std::pair<int32_t, int32_t SettingsRecord::*> samples[] = {
+  // The list is complete: its length is compared below with the number of values found.
+  const std::pair<int32_t, int32_t SettingsRecord::*> settings[] = {
       {37, &SettingsRecord::sunRadius},
+      {39, &SettingsRecord::sunColdHot},
+      {45, &SettingsRecord::sunSwirlCount},
+      {43, &SettingsRecord::sunSwirlSize},
+      {41, &SettingsRecord::sunSmear},
+      {47, &SettingsRecord::sunDetail},
+      {71, &SettingsRecord::flareCount},
+      {98, &SettingsRecord::flareRadius},
+      {69, &SettingsRecord::flareWidth},
+      {110, &SettingsRecord::flareDetail},
+      {114, &SettingsRecord::flareBrightness},
+      {13, &SettingsRecord::spikeCount},
+      {10, &SettingsRecord::spikeRadius},
+      {11, &SettingsRecord::spikeWidth},
+      {12, &SettingsRecord::spikeBrightness},
+      {51, &SettingsRecord::spikeGamma},
       {65, &SettingsRecord::spikeDiffraction},
+      {67, &SettingsRecord::spikeDetail},
+      {55, &SettingsRecord::haloRadius},
+      {57, &SettingsRecord::haloBrightness},
+      {59, &SettingsRecord::bowRadius},
+      {61, &SettingsRecord::bowWidth},
+      {63, &SettingsRecord::bowBrightness},
+      {103, &SettingsRecord::bowSmear},
       {107, &SettingsRecord::masterBrightness},
       {48, &SettingsRecord::vortices},
+      {52, &SettingsRecord::monopoles},
       {105, &SettingsRecord::flipBow},
       {101, &SettingsRecord::sunType},
       {73, &SettingsRecord::glue},
   };
-  for (const auto& [id, setting] : samples) EXPECT_EQ(EditedBy(id).value, setting) << id;
+  for (const auto& [id, setting] : settings) EXPECT_EQ(EditedBy(id).value, setting) << id;
   // EditedBy answers with pointers to members of SettingsRecord: one value for sliders, check
   // boxes and lists, three colour channels for a swatch, three components for a pad.
   EXPECT_EQ(EditedBy(9).colour[0], &SettingsRecord::haloRed);
@@ -263,14 +372,25 @@
   EXPECT_EQ(EditedBy(86).value, nullptr);  // the slider edits it, not its field
 
   std::vector<int32_t SettingsRecord::*> values;
-  for (int32_t id = 0; id < kControlIdCount; ++id)
-    if (EditedBy(id).value) values.push_back(EditedBy(id).value);
+  std::vector<uint16_t SettingsRecord::*> channels;
+  std::vector<float SettingsRecord::*> components;
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    const EditedSettings edited = EditedBy(id);
+    if (edited.value) values.push_back(edited.value);
+    for (auto channel : edited.colour)
+      if (channel) channels.push_back(channel);
+    for (auto component : edited.vector)
+      if (component) components.push_back(component);
+  }
   // 25 sliders, 3 check boxes and 2 lists edit one value each.
   EXPECT_EQ(values.size(), size_t(25 + 3 + 2));
-  // Pointers to members can be tested for equality but have no order, so a std::set cannot find
-  // duplicates and every pair is compared instead.
-  for (size_t i = 0; i < values.size(); ++i)
-    for (size_t j = i + 1; j < values.size(); ++j) EXPECT_NE(values[i], values[j]);
+  EXPECT_EQ(std::size(settings), values.size());
+  // 4 swatches and 2 pads edit three members each.
+  EXPECT_EQ(channels.size(), size_t(4 * 3));
+  EXPECT_EQ(components.size(), size_t(2 * 3));
+  ExpectDistinct(values);
+  ExpectDistinct(channels);
+  ExpectDistinct(components);
 }
 
 }  // namespace
